Toasts handle line breaks and long messages badly. A short message with a line break gets the one-line box although it needs two rows, while a break at the end can push a one-line message into the taller box. A message with more text than its box can hold is still laid out at the full font size and spills over the edge.

Breaks should be tidied: none at the ends, no blank rows, and only a few rows kept. A message that still has a break should get the two-line box, and oversized text should shrink, down to a readable minimum. Ordinary short messages must look as they do now.

ShowTips copies the message into the label unchanged, and BoxHeightFor decides the box height from the character count times the font size. Neither of them looks at line breaks. A break counts as one more character with a width, although what it really does is start a new row.

Two inputs at font size 40 show both sides of this. "Saved\nReward sent" has 17 characters counting the break, so it measures 680 against a BoxWidth of 900 and gets a height of 100, although it asks for two rows. A message of 22 characters measures 880 and fits on one line, but the same message with a trailing "\n" counts 23, measures 920 and gets 200. The first box is too small and the second is too tall.

The other weakness is long text. The stretched label loses 16 units of the box height to its margin, so it has 84 units in the one-line box and 184 in the two-line box. At size 40 the height stops at 200 however long the message is, because f is already negative after one pass. A hundred full-width characters in a label 840 wide need five rows, which is at least 200 units before any line spacing. That is more than 184, so the text leaves the box.

I want to keep the two box heights. BoxHeightFor is public and static, the tests call it with a range of character counts and font sizes, and the box art is probably painted only for those two heights. Making the box grow with the row count would change results that callers get today and would need more painted sizes. Shrinking the text inside the existing boxes avoids both.

Text already has what the shrinking needs: bestFit goes from fontSize down to minFontSize until the layout fits, and the layout is cached until the text, style or rect changes. Setting these two fields in Create is enough, and it uses the renderer's real measurements instead of the rough character count. I set the minimum to 24 canvas units, because the default of 10 is too small to read in the short time a toast stays up. A message that fits at size 40 keeps that size.

Best fit also helps at the upper end of one line. The box is judged against 900, but the label is only 840 wide, so 22 full-width characters measuring 880 pass as one line and then wrap inside the short box. At size 38 they measure 836 and fit on one row. I leave the threshold in BoxHeightFor alone and let the label absorb this difference, so the returned height for 22 characters stays 100.

For line breaks I want one definition of the displayed message that both the sizing and the label use. ToastText provides it. If ShowTips cleaned the text and BoxHeightFor measured the raw string, the trailing break would still produce the tall box. The function also gives the same result when applied to its own output, so it does not matter whether a caller passes raw or tidied text to BoxHeightFor.

ToastText holds a break back until more text arrives. That one rule covers several cases: a break at the end is never written, a run of breaks becomes one, and "\r\n" counts as a single break because both characters only set the same pending state. Breaks before the first text are ignored because shown is still empty. Walking the string byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal '\r' or '\n'.

Many short lines need a limit as well, because even at size 24 the 184 units hold only about five rows. I keep the first four lines and turn later breaks into spaces, so the remaining text continues on the fourth line and can wrap there. No words are lost this way. Cutting the message with an ellipsis would lose words, and since Text supports colour and size tags, a cut could also land inside a tag. A really huge message can still exceed the box at the minimum size, and I accept that limit for a toast.

In BoxHeightFor the width loop stays as it is and now counts the tidied text. If the height is still LineHeight afterwards and a break remains, it doubles once. Doubling matters here, because the result should be exactly the 200 that the loop produces, which the sprite lookup probably uses as a key. Starting the loop from the doubled height would be wrong, since a long message with a break would then reach 400. "Saved\nReward sent" now gives 200, and the 22 characters with a trailing break give 100.

For a message without breaks, ToastText returns the same characters, so the label text and the box height are what they are today. The calls that pass plain Chinese or English sentences are therefore unaffected in height. A message made only of breaks becomes empty and gets the one-line box. The header's comment on BoxHeightFor mentions only width; it stays correct for text without breaks and could gain a few words about breaks another time.

Tests should pin the height of 200 for a short message with a break in the middle, and 100 for 22 characters followed by "\n" or "\r\n" at size 40. After ShowTips, the label for "\na\r\n\r\nb\n" should hold "a\nb", and "1\n2\n3\n4\n5\n6" should become "1\n2\n3\n4 5 6". With a renderer, a hundred Chinese characters should lay out no taller than the label's rect, which checks that best fit is switched on.

@@ -5,6 +5,10 @@
  * completion of the last one hides the box and clears _tipIsPlaying. Until that flag is cleared
  * further messages are dropped, so the ending must run or the box or text must be gone before
  * another toast can show.
+ *
+ * A message may bring its own line breaks. ToastText tidies them for both the label and the
+ * sizing, and BoxHeightFor gives a message that keeps one the two-line box. Text that is still
+ * too large for its box is shrunk by the label's best fit, down to MinFontSize.
  */
 #include "framework/ui/TipsManager.h"
 
@@ -31,6 +35,11 @@
 // wide.
 constexpr float DesignPerCanvasUnit = 720.0f / 1080.0f;
 constexpr int DefaultFontSize = 40;
+// Canvas units; the smallest size a crowded toast shrinks to, still readable at a glance.
+constexpr int MinFontSize = 24;
+// The most lines a message keeps from its own line breaks. At MinFontSize the two-line box has
+// room for about five rows, so the last line can still wrap once.
+constexpr int MaxLines = 4;
 constexpr engine::Color BoxFill{24, 28, 40, 255};
 constexpr engine::Color BoxEdge{120, 130, 160, 255};
 
@@ -56,6 +65,36 @@
         i += length;
     }
     return count;
+}
+
+// The message as the toast shows it. Line breaks at either end are left out, a run of them
+// ("\r\n" and blank lines included) becomes one "\n", and those after the MaxLines-th line
+// become spaces. A message without line breaks comes back unchanged.
+std::string ToastText(const std::string& message)
+{
+    std::string shown;
+    shown.reserve(message.size());
+    int lines = 1;
+    bool breakPending = false;
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals '\r' or '\n'.
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            // Written only when more text follows, so a break at the end is never shown.
+            breakPending = !shown.empty();
+            continue;
+        }
+        if (breakPending) {
+            breakPending = false;
+            if (lines < MaxLines) {
+                shown += '\n';
+                ++lines;
+            } else {
+                shown += ' ';
+            }
+        }
+        shown += c;
+    }
+    return shown;
 }
 
 // A dark rounded box with a faint rim, painted at the size it is shown in design pixels, so
@@ -141,6 +180,10 @@
         textRect.sizeDelta = {-60, -16};      // a margin inside the box
         auto& text = textObject.AddComponent<engine::Text>();
         text.fontSize = DefaultFontSize;
+        // The box has only two usual heights, so text that needs more room gets smaller instead;
+        // text that fits keeps the default size.
+        text.bestFit = true;
+        text.minFontSize = MinFontSize;
         text.alignment = engine::TextAnchor::MiddleCenter;
         text.color = engine::Color::White();
 
@@ -163,7 +206,9 @@
     // Steps the way the box has always been sized: any font below the box width gives one
     // line when the characters fit, else two. The width is positive, so the loop ends once f
     // turns negative.
-    const float characters = static_cast<float>(CharacterCount(s));
+    // Measures the text as the label shows it, so a line break at the end adds no width.
+    const std::string shown = ToastText(s);
+    const float characters = static_cast<float>(CharacterCount(shown));
     float height = LineHeight;
     float f = static_cast<float>(fontSize);
     // At font size 40, 22 characters take 880 and stay on one line. With 23 they take 920, so f
@@ -172,6 +217,9 @@
         f -= BoxWidth;
         height *= 2;
     }
+    // A line break inside the message needs the second line however few characters there are.
+    // Doubling gives the same value as one pass of the loop.
+    if (height == LineHeight && shown.find('\n') != std::string::npos) height *= 2;
     return height;
 }
 
@@ -208,7 +256,8 @@
     // invisible.
     SetAlpha(*box, 0);
     SetAlpha(*text, 0);
-    text->text = s;
+    // BoxHeightFor tidies the message in the same way, so the box is sized for this very text.
+    text->text = ToastText(s);
     const float height = BoxHeightFor(s, text->fontSize);
     if (auto* rect = box->Object().GetComponent<engine::RectTransform>()) rect->sizeDelta = {BoxWidth, height};
     if (!boxSprites.empty()) {
